When the X server has gone, setting a new shortcut gives the wrong answer: the user is told that the key is not on this keyboard, or that the shortcut was set. Tell them that the X server connection is lost, so that they do not go looking for a different key.

An empty `keycode` in `grab` always produces "the key is not on this keyboard". That is correct when the keysym is missing from the layout. However, the lookup needs a reply from the server, and a dead connection gives none, so the result is just as empty for an ordinary letter key. The message then blames the user's key for something no other key would fix. The end of `grab` has a related problem. XCB's `xcb_request_check` returns null both when a request succeeded and when the connection has failed. If the server goes away after the lookup, `refused` can therefore stay empty, and the function stores a `Grab` and returns success.

Take control with the letter s, keysym 0x73, and a server that is already gone. Today `keycode` is empty and the text is "the key is not on this keyboard". With the change it is "the X server connection is lost". If the same key resolves to keycode 39 first and the server dies before the grab requests are answered, today's result is success with an entry in `grabs_`. The new result is the same lost-connection error, and no entry is made.

I ask `xcb_connection_has_error` at the two points where the wrong answer arises. One check at the start of the function would be shorter, but the connection can still fail during the round trips that follow it. The second check comes after the `refused` branch, because a refusal that did arrive is a true answer and keeps its own text. There is nothing to ungrab on a lost connection, since the server drops a client's grabs when its connection closes.

On a live connection both conditions are false, so a key that is missing from the layout keeps its present message and a granted grab is still stored. The shortcut service calls `grab` and holds its result, so it probably passes the text on to the user; that still has to be checked. A test should stop a private X server, grab a common key and expect the lost-connection text. It should also grab an unmapped keysym on a running server and expect the keyboard text. The loss between lookup and grab is hard to time in a test.

@@ -152,6 +152,11 @@
     }
     const std::optional<xcb_keycode_t> keycode = keycode_of(key.keysym);
     if (!keycode) {
+        // A dead connection answers no request, so the lookup comes back empty even for a key that
+        // is on the keyboard. The message must not blame the key then.
+        if (xcb_connection_has_error(connection_.get()) != 0) {
+            return base::fail(grab_error("the X server connection is lost"));
+        }
         return base::fail(grab_error("the key is not on this keyboard"));
     }
     const std::uint16_t modifiers = x11_modifier_mask(key.modifiers);
@@ -176,6 +181,12 @@
         ungrab_variants(*keycode, modifiers);
         return base::fail(grab_error(*refused == bad_access ? "the key combination is already in use"
                                                             : "the X server refused the key grab"));
+    }
+    // xcb_request_check returns null for a failed connection as well as for a granted request, so
+    // the absence of a refusal does not yet mean that the key is grabbed. Nothing needs ungrabbing
+    // here: the server drops a client's grabs with its connection.
+    if (xcb_connection_has_error(connection_.get()) != 0) {
+        return base::fail(grab_error("the X server connection is lost"));
     }
     grabs_.push_back(Grab{key, *keycode, modifiers});
     return {};
